corefile_chdir goes up only when its argument is exactly "..". A relative path such as "../images" or "../.." is pasted onto the local path with its dots, which names no directory of the mount. Leading ".." levels should each go up one directory before the rest is entered.

corefile_chdir compares the whole argument with "..", so going up works only as a step of its own. Anything else except "." that does not start with a separator is printed onto the end of corefile_localpath as it stands. From "/gfx/fonts/", the argument "../images" gives "/gfx/fonts/../images/", and "../.." gives "/gfx/fonts/../../". The names in a mount are probably plain full names that the listing compares with the local path as text, so such a path finds no files. The caller has to split the step into two calls.

The code that cuts off the last level is already right, so I keep it and repeat it for as long as the argument begins with a ".." level. That level must be followed by the end of the string or a separator, so a directory called "..old" is still entered by its name. After each level I skip the separators behind it, which makes "../" and "..//images" behave sensibly. A general normaliser that resolves dots anywhere in a path would also touch absolute arguments and dots in the middle of a path. That is a wider change than this need calls for, so those arguments keep their present treatment.

The cut leaves the path without its final "/", and today that is put back only at the end of the function. If "images" were appended straight after the cut, the result would be "/gfximages/". The slash therefore has to be restored after every level as well, so the existing check, including its test for room in the buffer, moves into a small helper used in both spots. With the new lines "../images" gives "/gfx/images/" and "../.." gives "/". Going up further than the root stays at the root, because cut is then 0.

A plain ".." still ends in the same path, since the text left to append is empty, and the local path line is still printed once per call. The packer enters a directory and then checks that the path is the old one plus that name and "/", which holds as before for ordinary names. A test should pin down "../images", "../..", a trailing "../", more levels than the path has, and a name such as "..old".

@@ -53,6 +53,15 @@
   return i;
 }
 
+// Ends path (a buffer of kPathBytes) with "/" unless it does already or is full.
+void end_with_slash(char* path) {
+  size_t used = strlen(path);
+  if ((used == 0 || path[used - 1] != '/') && used + 1 < kPathBytes) {
+    path[used] = '/';
+    path[used + 1] = '\0';
+  }
+}
+
 void append_listing(const char* label, const char* name, int size, uint8_t isdir) {
   if (corefile_numfiles >= filelist_capacity) return;
   s_listentry& entry = corefile_filelist[corefile_numfiles++];
@@ -89,7 +98,8 @@
 void corefile_chdir(const char* dir) {
   if (!corefile_localpath || strcmp(dir, ".") == 0) return;
   char* path = corefile_localpath;
-  if (strcmp(dir, "..") == 0) {
+  // Each leading ".." level goes up once; what follows them is entered from there.
+  while (strncmp(dir, "..", 2) == 0 && (dir[2] == '\0' || is_separator(dir[2]))) {
     int cut = 0;  // going up from the first level, the root or a path without a separator gives the root
     for (int i = static_cast<int>(strlen(path)) - 2; i >= 0; i--) {
       if (is_separator(path[i])) {
@@ -98,17 +108,17 @@
       }
     }
     path[cut] = '\0';
-  } else if (is_separator(dir[0])) {
+    end_with_slash(path);
+    dir += 2;
+    while (is_separator(dir[0])) dir++;
+  }
+  if (is_separator(dir[0])) {
     snprintf(path, kPathBytes, "%s", dir);
   } else {
     size_t used = strlen(path);
     snprintf(path + used, kPathBytes - used, "%s", dir);
   }
-  size_t used = strlen(path);
-  if ((used == 0 || path[used - 1] != '/') && used + 1 < kPathBytes) {
-    path[used] = '/';
-    path[used + 1] = '\0';
-  }
+  end_with_slash(path);
   _dbg_printf(kMsgLocalPath, path);
 }
 
